The JPEG reader tests barely look at the pixels they decode. The progressive case checks only the picture's size, the grayscale case only its format, and the 1600 x 800 full-size case only its dimensions. Swapped channels or misplaced quadrants in those decodes would pass unnoticed. Please have these tests confirm that the right content lands in the right quadrant. Also cover each decoding scale from one eighth to full size for baseline and progressive files, pictures whose sides do not divide by eight, reduced grayscale, and reduced truncated files. Existing checks must stay at least as strict.

The only thorough look at decoded colour is in DecodesColoursInPlace. It reads one pixel in each quadrant of a 64 x 32 picture at fixed coordinates: (8, 8), (56, 8), (8, 24) and (56, 24). Even there, red is checked for a high red value and a low blue value, green only for a high green value, and blue only for a high blue value. A green quadrant decoded as white would satisfy its check.

The other decodes get much less. The grayscale picture is checked for Format_Grayscale8 and nothing else, so an all-black one-channel image passes. The progressive picture is checked for its Size of 40 x 40, which comes from the file's dimensions and says nothing about pixels. The full-size decode of the 1600 x 800 picture is checked for DecodedSize and for not asking for a sharper decode.

The cause is mostly that the pixel checks are tied to one picture size. The coordinates (56, 24) mean nothing in a 40 x 40 or 200 x 100 image, so each new case needs new numbers. The natural remedy is a check that derives its sample points from the image it is given, because the quadrant pattern looks the same at any scale.

I want those points to reproduce the existing ones exactly for 64 x 32, so that no present check is lost. One eighth and seven eighths of the width give 8 and 56, and one quarter and three quarters of the height give 8 and 24. QuadrantPoint computes precisely that. For a 40 x 40 image it gives x values of 5 and 35 and y values of 10 and 30, which are well away from the boundaries at 20. That distance matters because JPEG blurs and rings around hard colour edges.

ExpectQuadrants keeps the thresholds of 200, 60 and 230 and applies them more fully: each primary must be high in its own channel and low in both others. Take a green quadrant that comes back as white, (255, 255, 255). Under the present lines qGreen is 255, which is above 200, and the test passes. Under the new lines qRed is also 255, which is not below 60, and the test fails.

I considered comparing every decoded pixel with the source image within a tolerance. That would need a scaled reference for each reduced decode, and the pixels along quadrant edges would force a tolerance so loose that it says little. Four points far from the edges, with firm thresholds, are simpler and still catch swapped channels, flipped rows and mirrored columns.

Grayscale needs a different comparison, since the four quadrants become four gray levels and the exact levels depend on how Qt converts colours to gray. I do not want to hard-code those. ExpectGrayLevels therefore reads the expected level from the source image at the matching point and allows a difference of 10 for compression. Each image supplies its own size for the point, so the same check works when the 40 x 40 file is fitted into 20 x 20, where it should still be Format_Grayscale8.

Reduced decoding deserves the most attention, because libjpeg uses a different transform size for each scale. The existing pixel checks on a reduced picture read two points, (20, 20) and (20, 80), both in the left half of the 200 x 100 decode. I keep them and add all four quadrants beside them. Then I want a case that goes through all eight scales, for baseline and progressive files alike.

A 1600 x 800 picture suits that well, since one eighth of it is exactly 200 x 100. An area of 600 x 300 needs three eighths, so DecodedSize should be 600 x 300 while Size stays 1600 x 800. Drawing at 600 x 300 must not ask for a sharper decode, while drawing at 800 x 400 must. At eight eighths the picture is already whole, so even 1800 x 900 must not ask for more, and the expected value is therefore eighths < 8.

The scale choice itself is pinned at a few sample sizes, such as 3 for 2000 x 1000 in 617 x 464, but not at the points where the answer changes. For 1600 x 800, an area of 600 x 300 is exactly three eighths and must give 3. An area of 601 x 301 fits a picture 601 wide, which 600 does not cover, so the answer must be 4. The loop checks both sides of this step for each scale, and std::min caps the last one at 8. That is why I include the algorithm header directly.

Sizes that divide evenly hide rounding. For 1001 x 667 I avoid asserting an exact decoded size, because that would pin a rounding detail of libjpeg rather than a promise of the reader. The promise is that the decode is not smaller than the fitted picture. In an area of 125 x 125 the fitted size is 125 x 83, and one eighth of the picture is just over 125 x 83, so this sits right at the limit. I also check that the decoded width stays below 1001, so that falling back to a full decode does not pass.

The truncated file needs care. With two thirds of the data, the upper quadrants at a quarter of the height are decoded, but what fills the missing rows is not something a test should fix. So the check for the two upper quadrants stands on its own, and ExpectQuadrants builds on it by adding the lower two. I use only the upper check for the damaged picture, both at full size and fitted into 128 x 128, where it must still be marked damaged and report 256 x 256. The noise in that picture is at most 20 per channel, which leaves the 200 and 60 thresholds comfortable room.

Shared checks have one drawback: a failure is reported at a line inside the helper. Where a loop calls them repeatedly, I use SCOPED_TRACE to state the scale, the kind of file or the area. The single calls need no trace, because the test name already identifies the picture, apart from the two decodes in the large-picture and truncated tests, where the extra ambiguity is small.

None of this touches the reader, and the expectations follow from its documented contract: the smallest sufficient scale, the picture's own size kept in Size, and a sharper decode requested only when pixels would be enlarged. The cost is sixteen decodes of a 1600 x 800 picture plus a few smaller ones, which is modest. The comment about quality 95 refers to thresholds "below", so it has to point to ExpectQuadrants instead, and the file's opening comment should mention the new checks.

@@ -3,11 +3,14 @@
  * files, decoding large files at a reduced scale, keeping a cut-off file as a damaged picture, and
  * refusing broken headers, oversized dimensions and floods of scans. The helpers patch encoded
  * bytes: MarkerEnd finds a marker, WithDimensions rewrites the frame's size, and FirstScan cuts
- * out one scan so it can be repeated.
+ * out one scan so it can be repeated. ExpectQuadrants, ExpectUpperQuadrants and ExpectGrayLevels
+ * check decoded pixels at points that follow the image's size, so they serve every scale.
  */
 #include "pictures/jpegreader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picturesamples.h"
 
@@ -57,19 +60,52 @@
   return bytes.mid(start, end - start);
 }
 
+// A point well inside one quadrant of a quadrant picture of `size`; `column` and `row` are 0 or 1.
+// For 64 x 32 the points are (8, 8), (56, 8), (8, 24) and (56, 24).
+QPoint QuadrantPoint(const QSize& size, int column, int row) {
+  return {size.width() * (1 + 6 * column) / 8, size.height() * (1 + 2 * row) / 4};
+}
+
+// Red at the top left and green at the top right: all that a cut-off file is sure to hold.
+void ExpectUpperQuadrants(const QImage& image) {
+  const QRgb red = image.pixel(QuadrantPoint(image.size(), 0, 0));
+  EXPECT_GT(qRed(red), 200);
+  EXPECT_LT(qGreen(red), 60);
+  EXPECT_LT(qBlue(red), 60);
+  const QRgb green = image.pixel(QuadrantPoint(image.size(), 1, 0));
+  EXPECT_GT(qGreen(green), 200);
+  EXPECT_LT(qRed(green), 60);
+  EXPECT_LT(qBlue(green), 60);
+}
+
+// The upper quadrants, then blue at the bottom left and near white at the bottom right.
+void ExpectQuadrants(const QImage& image) {
+  ExpectUpperQuadrants(image);
+  const QRgb blue = image.pixel(QuadrantPoint(image.size(), 0, 1));
+  EXPECT_GT(qBlue(blue), 200);
+  EXPECT_LT(qRed(blue), 60);
+  EXPECT_LT(qGreen(blue), 60);
+  EXPECT_GT(qGray(image.pixel(QuadrantPoint(image.size(), 1, 1))), 230);
+}
+
+// The gray level of each quadrant matches the source's, whatever scale `decoded` has.
+void ExpectGrayLevels(const QImage& decoded, const QImage& source) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int expected = qGray(source.pixel(QuadrantPoint(source.size(), column, row)));
+      EXPECT_NEAR(qGray(decoded.pixel(QuadrantPoint(decoded.size(), column, row))), expected, 10)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(JpegReader, DecodesColoursInPlace) {
-  // Quality 95 keeps the quadrant colours close to pure, so the thresholds below hold.
+  // Quality 95 keeps the quadrant colours close to pure, so the thresholds of ExpectQuadrants hold.
   auto picture = ReadJpegPicture(EncodeImage(QuadrantImage(64, 32), "jpg", 95), {});
   ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
   const QImage& image = picture.Value().Image();
   ASSERT_EQ(image.size(), QSize(64, 32));
-  // One pixel inside each quadrant: red at the top left, green at the top right, blue at the
-  // bottom left, near white at the bottom right.
-  EXPECT_GT(qRed(image.pixel(8, 8)), 200);
-  EXPECT_LT(qBlue(image.pixel(8, 8)), 60);
-  EXPECT_GT(qGreen(image.pixel(56, 8)), 200);
-  EXPECT_GT(qBlue(image.pixel(8, 24)), 200);
-  EXPECT_GT(qGray(image.pixel(56, 24)), 230);
+  ExpectQuadrants(image);
   EXPECT_FALSE(picture.Value().IsDamaged());
 }
 
@@ -79,10 +115,19 @@
   ASSERT_FALSE(grayPicture.IsError());
   // A grayscale file must decode to a one-channel image, not to RGB.
   EXPECT_EQ(grayPicture.Value().Image().format(), QImage::Format_Grayscale8);
+  ExpectGrayLevels(grayPicture.Value().Image(), gray);
+
+  // The same holds for a decode at half the size.
+  auto reducedGray = ReadJpegPicture(EncodeImage(gray, "jpg"), {20, 20});
+  ASSERT_FALSE(reducedGray.IsError());
+  EXPECT_EQ(reducedGray.Value().DecodedSize(), QSize(20, 20));
+  EXPECT_EQ(reducedGray.Value().Image().format(), QImage::Format_Grayscale8);
+  ExpectGrayLevels(reducedGray.Value().Image(), gray);
 
   auto progressive = ReadJpegPicture(EncodeImage(QuadrantImage(40, 40), "jpg", 90, true), {});
   ASSERT_FALSE(progressive.IsError()) << progressive.Error().Text().toStdString();
   EXPECT_EQ(progressive.Value().Size(), QSize(40, 40));
+  ExpectQuadrants(progressive.Value().Image());
 }
 
 TEST(JpegReader, ScaleIsTheSmallestNotBelowTheFittedSize) {
@@ -92,6 +137,13 @@
   // full size.
   EXPECT_EQ(JpegScaleEighths({600, 400}, {617, 464}), 8);    // enlarged: full size
   EXPECT_EQ(JpegScaleEighths({6000, 4000}, {}), 8);
+  // One eighth of 1600 x 800 is exactly 200 x 100: a multiple of that needs just its own scale, and
+  // one pixel more needs the next.
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const QSize exact(200 * eighths, 100 * eighths);
+    EXPECT_EQ(JpegScaleEighths({1600, 800}, exact), eighths);
+    EXPECT_EQ(JpegScaleEighths({1600, 800}, exact + QSize(1, 1)), std::min(eighths + 1, 8));
+  }
 }
 
 TEST(JpegReader, LargePicturesDecodeReducedUntilTheAreaGrows) {
@@ -108,14 +160,54 @@
   // sharper decode is asked for.
   EXPECT_TRUE(picture.NeedsSharperDecode(FitSize(picture.Size(), {617, 464})));
   // Colours survive the reduced decode.
+  ExpectQuadrants(picture.Image());
   EXPECT_GT(qRed(picture.Image().pixel(20, 20)), 200);
   EXPECT_GT(qBlue(picture.Image().pixel(20, 80)), 200);
 
   auto full = ReadJpegPicture(bytes, {4000, 4000});
   ASSERT_FALSE(full.IsError());
   EXPECT_EQ(full.Value().DecodedSize(), QSize(1600, 800));
+  ExpectQuadrants(full.Value().Image());
   // A full-size decode never needs more, even for a fit larger than the picture.
   EXPECT_FALSE(full.Value().NeedsSharperDecode({4000, 2000}));
+}
+
+TEST(JpegReader, EveryScaleKeepsSizeAndColours) {
+  for (const bool progressive : {false, true}) {
+    const QByteArray bytes = EncodeImage(QuadrantImage(1600, 800), "jpg", 90, progressive);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(::testing::Message() << (progressive ? "progressive" : "baseline") << " at " << eighths << "/8");
+      const QSize area(200 * eighths, 100 * eighths);
+      auto picture = ReadJpegPicture(bytes, area);
+      ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
+      EXPECT_EQ(picture.Value().Size(), QSize(1600, 800));
+      EXPECT_EQ(picture.Value().DecodedSize(), area);
+      EXPECT_FALSE(picture.Value().IsDamaged());
+      EXPECT_FALSE(picture.Value().NeedsSharperDecode(area));
+      // The next step up asks for a new decode, unless the file has no more to give.
+      EXPECT_EQ(picture.Value().NeedsSharperDecode(area + QSize(200, 100)), eighths < 8);
+      ExpectQuadrants(picture.Value().Image());
+    }
+  }
+}
+
+TEST(JpegReader, ReducedDecodesOfUnevenSizesCoverTheFittedSize) {
+  // Neither side divides by eight, so the decoded size is rounded.
+  const QSize full(1001, 667);
+  const QByteArray bytes = EncodeImage(QuadrantImage(full.width(), full.height()), "jpg");
+  for (const QSize& area : {QSize(125, 125), QSize(301, 200), QSize(617, 464)}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.width() << " x " << area.height());
+    auto picture = ReadJpegPicture(bytes, area);
+    ASSERT_FALSE(picture.IsError()) << picture.Error().Text().toStdString();
+    const QSize fitted = FitSize(full, area);
+    const QSize decoded = picture.Value().DecodedSize();
+    EXPECT_EQ(picture.Value().Size(), full);
+    EXPECT_GE(decoded.width(), fitted.width());
+    EXPECT_GE(decoded.height(), fitted.height());
+    EXPECT_LT(decoded.width(), full.width());
+    EXPECT_FALSE(picture.Value().NeedsSharperDecode(fitted));
+    ExpectQuadrants(picture.Value().Image());
+  }
 }
 
 TEST(JpegReader, TruncatedFileIsShownAsDamaged) {
@@ -127,6 +219,14 @@
   EXPECT_TRUE(picture.Value().IsDamaged());
   EXPECT_EQ(picture.Value().Size(), QSize(256, 256));
   EXPECT_GT(qRed(picture.Value().Image().pixel(8, 8)), 200);  // the part that was there
+  ExpectUpperQuadrants(picture.Value().Image());
+
+  // A reduced decode of the same data reports the damage too.
+  auto reduced = ReadJpegPicture(bytes.left(bytes.size() * 2 / 3), {128, 128});
+  ASSERT_FALSE(reduced.IsError()) << reduced.Error().Text().toStdString();
+  EXPECT_TRUE(reduced.Value().IsDamaged());
+  EXPECT_EQ(reduced.Value().Size(), QSize(256, 256));
+  ExpectUpperQuadrants(reduced.Value().Image());
 }
 
 TEST(JpegReader, CorruptOrCutHeadersAreErrors) {
